The tests for the transparent sort and the tessellation switch use an object that reports a stored distance and sequence whatever camera position it receives. If either function passed on the wrong camera, these tests would still pass, although both results are meant to depend on the viewer. Please add cases in which the camera moves: transparent surfaces should reorder by their distance from it, equally far surfaces should follow the sequence reported for that camera, and the tessellation switch should affect a different surface from each position. Existing cases must keep their stored distances and checks.

The weakness is in two getters of SortObject. getDistance leaves its vec3 parameter unnamed and returns surfaces[s].distance, and getSequence does the same with surfaces[s].sequence. The comment above them says so openly: the camera position is ignored, and moving the object or the camera changes nothing. That suits a test that wants an exact distance such as one just inside a tolerance, but it also means that no test built on this class can tell one camera from another.

The functions under test do take a camera. SortSurfaceTransparent and UpdateTessellation each have a camera parameter, and Object declares getDistance and getSequence with a camera as their first argument. The caller's position therefore has to travel through the sort or the switch into the object. If it were replaced by a zero vector or by a stale position on the way, the present object would return the same numbers and each assertion would still hold.

Two surfaces show this with values. Suppose they stand at x 0 and x 20 and both have 7 as their stored distance. Under the present getters a camera at x -5 and a camera at x 25 both get 7 and 7, so the order cannot depend on the viewer. With distances measured along the x axis, the first camera gets 5 and 25, and the second gets 25 and 5. The far-to-near order then has to reverse between the two calls.

I want this as an option of SortObject and not as its new normal behaviour. The existing transparent and tessellation cases depend on exact stored distances, and their brace lists fill Surface in a fixed field order. So I add a separate vector called places to the object, which is empty by default. While it is empty, both getters return the stored values exactly as they do today, and no existing case has to change its numbers.

A new field in Surface is the obvious alternative, but I prefer not to take it. The field would need a second value to say whether it is in use, because x 0 is a perfectly good place. An empty vector says this without a flag. It also keeps the brace lists complete as they stand, so a reader of those lists does not have to wonder about a value that is left out.

Recording the camera that each getter receives, in the way that create records its calls, is another possibility. It would prove that the argument arrives, but it would also tie the tests to how often and in what order the getters are called. The sort should be free to change that. Checking the resulting order, or the surface that gets its own material, pins down what the renderer actually relies on.

For the distance I use only the x coordinate: std::fabs(camera.x - places[s]). All places lie on one axis and the cameras of the new cases move along that axis, so nothing more is needed. The expected values can be worked out in one's head, and they are small whole numbers that a float holds exactly. This keeps the tolerance of the transparent sort out of the new cases, except where the distances are meant to be equal. The call needs the cmath header.

The sequence needs its own dependence on the camera, because a correct distance does not prove that getSequence gets the same position. I let a placed surface report its sequence as stored while the camera is at a smaller x, and negated otherwise. This resembles a stack of layers whose drawing order turns round when it is seen from behind. A camera exactly at the place falls on the negated side, but none of the new cases stands there.

The first new transparent case has places 0, 10 and 20. A camera at x -5 gets distances 5, 15 and 25, so the order is 2, 1, 0. A camera at x 25 gets 25, 15 and 5, so it is 0, 1, 2. A camera at x 12 gets 12, 2 and 8, so it is 0, 2, 1. The third camera matters because its order is neither of the other two, so a sort that merely reversed the list would fail.

In the same case I store the distances 1, 3 and 2, which on their own would give 1, 2, 0. None of the three expected orders equals that one, so a mistake in the option itself, such as falling back to the stored distance, would show at once. I sort the same list three times, so each call also has to read the distances again and cannot live off the order left by the previous call.

The second transparent case puts two pairs at places 0 and 10, with sequences 1 and 2 in each pair. From x -5 the farther pair comes first and the sequences stand as stored, which gives 2, 3, 0, 1. From x 15 the pairs swap and the sequences turn negative, which gives 1, 0, 3, 2. From x 5 all four distances are 5, and the reported sequences are -1, -2, 1 and 2, so the order is 1, 0, 2, 3. In that last view the sequence alone decides.

For tessellation I reuse the limit of 10 that the present material states. With places 0 and 30, a camera at x 25 gets 25 and 5, so surface 0 is beyond the limit and surface 1 within it. A camera at x 5 gets 5 and 25, so the roles swap. Both stored distances are 7, which would leave both surfaces unchanged. I build a new object for each camera, because whether a switched surface returns to the shared material is a separate question that this case should not assume an answer to.

The tessellation checks follow the existing ones: the far surface has its own material with the state at 0 and its pass at -1, the near one keeps the shared material and pass 4, and the shared material's state stays 1. The new test also has to clear the nodes before its local material goes away, for the same reason that the existing comment gives. As two tests now need the same state and parameter elements, I move that text into one constant beside ambient_shader, with its contents unchanged.

A small helper in the fixture turns a sorted list into a vector of surface numbers, so that a whole order is compared in a single assertion and a failure prints both sequences. I leave the existing assertions in their present form, since they check particular entries with messages of their own. The comment above getDistance has to change as well, because its claim about the camera holds only while no places are given.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,15 +63,27 @@
 		int isEnabled(int) const override { return 1; }
 		Material *getMaterial(int s) const override { return surfaces[s].material; }
 		int getResource(int s) const override { return surfaces[s].resource; }
-		// The camera position is ignored. The sorts see exactly the distance a test stored, so
-		// moving the object or the camera changes nothing here.
-		float getDistance(const vec3 &,int s) const override { return surfaces[s].distance; }
-		int getSequence(const vec3 &,int s) const override { return surfaces[s].sequence; }
+		// Without places the camera position is ignored. The sorts see exactly the distance a test
+		// stored, so moving the object or the camera changes nothing here. With places the
+		// distance is measured along the x axis, from the camera to the place of the surface.
+		float getDistance(const vec3 &camera,int s) const override {
+			if(places.empty()) return surfaces[s].distance;
+			return std::fabs(camera.x - places[s]);
+		}
+		// A surface with a place reports its sequence negated once the camera has reached or
+		// passed that place, like a stack of layers seen from behind.
+		int getSequence(const vec3 &camera,int s) const override {
+			if(places.empty() || camera.x < places[s]) return surfaces[s].sequence;
+			return -surfaces[s].sequence;
+		}
 		int hasCreate() const override { return 1; }
 		// Logs which surface started a run, then returns how many surfaces that run covers.
 		// MakeSurfaceChain uses the result to decide when to call again.
 		int create(ObjectSurface *s) override { created.push_back(s->surface); return run; }
 		std::vector<Surface> surfaces;
+		// Optional x coordinates, one for each surface. A test that fills them makes distance and
+		// sequence depend on the camera; left empty, the stored values are reported.
+		std::vector<float> places;
 		std::vector<int> created;
 		int run = 1;
 };
@@ -101,6 +114,13 @@
 // it.
 const char *const ambient_shader = "<shader pass=\"ambient\" object=\"mesh\" vertex=\"sort.vert\"/>";
 
+// Tessellation switched on, up to a distance of 10.
+const char *const tessellation_settings =
+	"<state name=\"tessellation\">1</state>"
+	"<parameter name=\"tessellation_factor\" type=\"slider\">4</parameter>"
+	"<parameter name=\"tessellation_distance\" type=\"slider\">10</parameter>"
+	"<parameter name=\"tessellation_threshold\" type=\"slider\">0</parameter>";
+
 class RenderSortTest : public WorldFixture {
 	protected:
 		void SetUp() override {
@@ -129,6 +149,12 @@
 			node->setWorldTransform(translate(position));
 			nodes.push_back(std::unique_ptr<Node>(node));
 			return node;
+		}
+		// The surface numbers in list order, so that one check compares a whole order.
+		std::vector<int> numbersOf(const Vector<ObjectSurface*> &list) {
+			std::vector<int> numbers;
+			for(int i = 0; i < list.size(); i++) numbers.push_back(list[i]->surface);
+			return numbers;
 		}
 		Vector<ObjectSurface*> surfacesOf(SortObject *object) {
 			Vector<ObjectSurface*> list;
@@ -225,6 +251,47 @@
 	object->surfaces[1].sequence = 5;
 	SortSurfaceTransparent(list,vec3(0.0f));
 	EXPECT_EQ(list[0]->surface,0);
+}
+
+TEST_F(RenderSortTest,TransparentSurfacesSortByDistanceFromTheCamera) {
+	Material blended;
+	blended.setBlendFunc(1,5);
+	SortObject *object = add<SortObject>(vec3(0.0f),3);
+	object->places = { 0.0f, 10.0f, 20.0f };
+	// The stored distances alone would give 1, 2, 0, which no camera below expects.
+	const float stored[3] = { 1.0f, 3.0f, 2.0f };
+	for(int i = 0; i < 3; i++) object->surfaces[i] = { &blended, 0, stored[i], 0 };
+	Vector<ObjectSurface*> list = surfacesOf(object);
+	
+	// distances 5, 15 and 25
+	SortSurfaceTransparent(list,vec3(-5.0f,0.0f,0.0f));
+	EXPECT_EQ(numbersOf(list),std::vector<int>({ 2, 1, 0 })) << "camera before all of them";
+	// distances 25, 15 and 5
+	SortSurfaceTransparent(list,vec3(25.0f,0.0f,0.0f));
+	EXPECT_EQ(numbersOf(list),std::vector<int>({ 0, 1, 2 })) << "camera behind all of them";
+	// distances 12, 2 and 8
+	SortSurfaceTransparent(list,vec3(12.0f,0.0f,0.0f));
+	EXPECT_EQ(numbersOf(list),std::vector<int>({ 0, 2, 1 })) << "camera in between";
+}
+
+// Two pairs, each at one place, so the sequence has to decide inside a pair.
+TEST_F(RenderSortTest,TransparentSequenceIsAskedForTheCamera) {
+	Material blended;
+	blended.setBlendFunc(1,5);
+	SortObject *object = add<SortObject>(vec3(0.0f),4);
+	object->places = { 0.0f, 0.0f, 10.0f, 10.0f };
+	for(int i = 0; i < 4; i++) object->surfaces[i] = { &blended, 0, 0.0f, 1 + i % 2 };
+	Vector<ObjectSurface*> list = surfacesOf(object);
+	
+	// distances 5 and 15, sequences as stored
+	SortSurfaceTransparent(list,vec3(-5.0f,0.0f,0.0f));
+	EXPECT_EQ(numbersOf(list),std::vector<int>({ 2, 3, 0, 1 }));
+	// distances 15 and 5, sequences negated: the pairs swap and each one turns round
+	SortSurfaceTransparent(list,vec3(15.0f,0.0f,0.0f));
+	EXPECT_EQ(numbersOf(list),std::vector<int>({ 1, 0, 3, 2 }));
+	// all four at 5 with the sequences -1, -2, 1 and 2
+	SortSurfaceTransparent(list,vec3(5.0f,0.0f,0.0f));
+	EXPECT_EQ(numbersOf(list),std::vector<int>({ 1, 0, 2, 3 }));
 }
 
 TEST_F(RenderSortTest,NewerDecalsAreDrawnOverOlderOnes) {
@@ -384,11 +451,7 @@
 TEST_F(RenderSortTest,TessellationSwitchesBeyondItsDistance) {
 	// This pointer is local to the test and is released when the body ends, which is before
 	// TearDown clears the nodes. That is why the test clears them itself at the end.
-	std::unique_ptr<Material> tess = loadMaterial(std::string(ambient_shader) +
-		"<state name=\"tessellation\">1</state>"
-		"<parameter name=\"tessellation_factor\" type=\"slider\">4</parameter>"
-		"<parameter name=\"tessellation_distance\" type=\"slider\">10</parameter>"
-		"<parameter name=\"tessellation_threshold\" type=\"slider\">0</parameter>");
+	std::unique_ptr<Material> tess = loadMaterial(std::string(ambient_shader) + tessellation_settings);
 	SortObject *object = add<SortObject>(vec3(0.0f),2);
 	// The material's distance is 10, so surface 0 at 20 lies beyond it and surface 1 at 5 within
 	// it.
@@ -418,4 +481,39 @@
 	nodes.clear();
 }
 
+TEST_F(RenderSortTest,TessellationDistanceIsMeasuredFromTheCamera) {
+	std::unique_ptr<Material> tess = loadMaterial(std::string(ambient_shader) + tessellation_settings);
+	int state = tess->findState("tessellation");
+	ASSERT_NE(state,-1);
+	struct View {
+		float camera;
+		int beyond;
+		int within;
+	};
+	// The surfaces stand at 0 and 30. The first camera is 25 and 5 away from them, the second one
+	// 5 and 25, so the surface beyond the distance of 10 changes.
+	const View views[] = { { 25.0f, 0, 1 }, { 5.0f, 1, 0 } };
+	for(const View &view : views) {
+		// A new object for each camera, so that no surface starts with a copy made for the other.
+		SortObject *object = add<SortObject>(vec3(0.0f),2);
+		object->places = { 0.0f, 30.0f };
+		// The stored distance of 7 would leave both surfaces unchanged.
+		for(int i = 0; i < 2; i++) object->surfaces[i] = { tess.get(), 0, 7.0f, 0 };
+		Vector<ObjectSurface*> list = surfacesOf(object);
+		for(int i = 0; i < 2; i++) ASSERT_NE(list[i]->getShader(4),nullptr);
+		
+		UpdateTessellation(list,vec3(view.camera,0.0f,0.0f));
+		ObjectSurface *beyond = list[view.beyond];
+		ObjectSurface *within = list[view.within];
+		ASSERT_NE(beyond->material,tess.get()) << "camera at " << view.camera;
+		EXPECT_EQ(beyond->material->getState(state),0) << "camera at " << view.camera;
+		EXPECT_EQ(beyond->pass,-1) << "camera at " << view.camera;
+		EXPECT_EQ(within->material,tess.get()) << "camera at " << view.camera;
+		EXPECT_EQ(within->pass,4) << "camera at " << view.camera;
+	}
+	EXPECT_EQ(tess->getState(state),1) << "the shared material keeps its state";
+	// as above: the copies go before the material they inherit from
+	nodes.clear();
+}
+
 } // namespace
